Texts of up to `kZlibComparisonLimit` bytes are compressed at the first libdeflate level only. If that stream is longer than the one from zlib level 9, the zlib stream is stored, even when a higher level in `kCompressionLevels` would beat it. Larger texts already go through the levels in order, so a text just under the limit can be packed worse than one just over it. Small texts should follow the same rule, with zlib writing the stream only where no level matches it. Where the first level already suffices, the packed bytes must not change. Somewhat slower packing of the other small texts is acceptable.

`deflateWhole` has two paths, split at `format::kZlibComparisonLimit`, which is 1 MiB. Above the limit it asks `levelForLargeText` for a level and runs one compressor over the whole text. Up to the limit it runs libdeflate at `format::kCompressionLevels[0]`, runs zlib into a separate vector, and copies the zlib stream over `out` if that stream is strictly shorter.

The fault is in the second path. `kCompressionLevels` holds levels 5 to 9, and the format constants describe the rule as taking the first of them that beats zlib level 9, with zlib writing the stream where none does. The small path consults level 5 alone. When level 5 loses, the code concludes that libdeflate loses and never looks at levels 6 to 9.

This is more than a theoretical gap. The comment beside the levels records that on the demo town's organisation text levels 5 and 6 do not clearly beat zlib level 9, while level 7 writes 1.3% less. A small text of the same character is likely to behave in a similar way, and change texts are probably below 1 MiB most of the time. Those are the texts for which the present code gives up after one attempt.

Suppose a 60,000-byte text for which zlib level 9 writes 10,000 bytes, level 5 writes 10,150, level 6 writes 10,040 and level 7 writes 9,870. These sizes are assumed for illustration. Today `out` first holds 10,150 bytes, the zlib vector holds 10,000, and the 10,000-byte stream is kept. With the rule applied fully, levels 5 and 6 are rejected against 10,000, level 7 is accepted, and the result is 9,870 bytes.

The cause is that the rule exists in two forms: a proper loop inside `levelForLargeText` and a shortened version inside `deflateWhole`. I want it stated once, as `firstLevelWithin`, which takes a text, a target size and a buffer. It writes the stream at each level in turn, stops at the first one no longer than the target, and returns that level, or 0 if there is none. Both paths can then use it and differ only in the text they pass and the target they set.

For the small path the target is the exact size of the zlib stream, so zlib has to run first. That costs nothing extra, because the present code always runs zlib on these texts anyway. The comparison is `out.size() <= target`, which keeps the present treatment of a tie: today zlib replaces the libdeflate stream only when it is strictly shorter, so equal sizes go to libdeflate in both versions.

It follows that a text whose level 5 stream is already no longer than zlib's gets exactly the bytes it gets now. Only texts on which level 5 loses can change. They get either the stream of a higher level that is no longer than zlib's, or the same zlib stream as before.

For the sample the target has to carry `kCompressionSampleMargin`, and I do not want the choice for large texts to shift. The present test compares an integer size, converted to double, with `zlibSize * 0.995`. Truncating that product to `std::size_t` accepts exactly the same integers. If zlib writes 1,001 bytes for the sample, the product is 995.995 and the target is 995. A stream of 995 bytes passes and one of 996 fails, under both the old comparison and the new one.

An alternative would be to run all five levels and keep the shortest stream. That might save a few more bytes, but it would change the output of texts that level 5 already handles well, and it would spend the time of every level on every small text. Stopping at the first sufficient level matches the documented rule and limits the extra work to the texts that need it. Sending small texts through `levelForLargeText` would be worse still, since a sample is only an estimate and these texts are small enough to measure whole.

The extra time is bounded. In the worst case a small text goes through five libdeflate runs and one zlib run, where it now has one of each. The large path already accepts that same sequence on its sample, which is four pieces of 128 KiB, or 512 KiB in total. A text at the comparison limit is twice that size, so the cost stays in a range the packer already tolerates.

Trying levels in turn means reusing one buffer. `libdeflateStream` resizes `out` to the compression bound before it writes and to the stream size afterwards, so a shorter result from an earlier level does not restrict a later one. After a failed search `out` holds the stream of the last level, which is of no use, so the fallback must resize it to the zlib size and copy the whole zlib stream. This works for both `std::vector` and `PageBuffer`, which already go through the same resize and copy today.

The comment above `deflateWhole` also promises a stream never longer than zlib level 9 would write. That holds where whole streams are compared, but a sample cannot prove it for a large text. I would rather attach the promise to the small path, where it is true, and say plainly that for larger texts the choice is only as good as the sample. Running zlib over every large text would give the guarantee, but it would also defeat the purpose of sampling, so I leave that trade-off alone. With each path in its own function, the two comments have a natural place.

Readers need no change. Every level yields an ordinary zlib stream, and `unpackBaseText` and `unpackChangeText` do not depend on which level wrote it. The saving tests compare the size of a stored region with a fresh `packChangeText` of the same text, and that should still hold because both sides make the same deterministic choice. What a caller can notice is a shorter stream for some small texts and a longer packing time for the texts on which level 5 loses.

A test should pin down the rule rather than fixed byte counts, which may vary between library versions. For several small texts, including organisation-like records, it can measure zlib level 9 and each libdeflate level directly, and expect the packed size to equal that of the first level no longer than zlib's, or zlib's own size if there is none. At least one text should lose at level 5 and win at a later level, otherwise the test would not tell the old behaviour from the new. An empty text and a round trip through the unpacking functions complete the coverage.

@@ -26,7 +26,8 @@
 };
 
 // One libdeflate zlib stream of the whole text, `out` sized to it. Its pages are written only as
-// far as the stream goes, so a huge-page buffer costs nothing for the room the bound adds.
+// far as the stream goes, so a huge-page buffer costs nothing for the room the bound adds. What
+// `out` held before is lost, so several levels can take turns in one buffer.
 template <class Buffer>
 void libdeflateStream(std::span<const std::uint8_t> text, int level, Buffer& out) {
     const std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(
@@ -43,6 +44,8 @@
     out.resize(size);
 }
 
+// The zlib level 9 stream of the whole text: the measure for the libdeflate levels, and what is
+// written where none of them meets it.
 template <class Buffer>
 void zlibStream(std::span<const std::uint8_t> text, Buffer& out) {
     uLongf size = compressBound(static_cast<uLong>(text.size()));
@@ -52,6 +55,34 @@
         throw std::bad_alloc();
     }
     out.resize(size);
+}
+
+// Writes the text into `out` at the first libdeflate level whose stream takes at most `target`
+// bytes, and returns that level. Returns 0 when every level takes more; `out` then holds the
+// stream of the last level, which is of no use.
+template <class Buffer>
+int firstLevelWithin(std::span<const std::uint8_t> text, std::size_t target, Buffer& out) {
+    for (const int level : format::kCompressionLevels) {
+        libdeflateStream(text, level, out);
+        if (out.size() <= target) {
+            return level;
+        }
+    }
+    return 0;
+}
+
+// For texts up to the comparison limit. The compressors run on the whole text, so the stream is
+// never longer than zlib level 9 would write; zlib's own is kept only where every libdeflate
+// level writes a longer one.
+template <class Buffer>
+void deflateByComparison(std::span<const std::uint8_t> text, Buffer& out) {
+    std::vector<std::uint8_t> zlib;
+    zlibStream(text, zlib);
+    if (firstLevelWithin(text, zlib.size(), out) != 0) {
+        return;
+    }
+    out.resize(zlib.size());
+    std::memcpy(out.data(), zlib.data(), zlib.size());
 }
 
 std::vector<std::uint8_t> spreadSample(std::span<const std::uint8_t> text) {
@@ -71,30 +102,31 @@
     const std::vector<std::uint8_t> sample = spreadSample(text);
     std::vector<std::uint8_t> packed;
     zlibStream(sample, packed);
-    const double zlibSize = static_cast<double>(packed.size());
-    for (const int level : format::kCompressionLevels) {
-        libdeflateStream(sample, level, packed);
-        if (static_cast<double>(packed.size()) <= zlibSize * format::kCompressionSampleMargin) {
-            return level;
-        }
-    }
-    return 0;
-}
-
-// The zlib stream of the text, never longer than zlib level 9 would write.
+    // Sizes are whole bytes, so dropping the fraction of the target admits the same streams.
+    const double target = static_cast<double>(packed.size()) * format::kCompressionSampleMargin;
+    return firstLevelWithin(sample, static_cast<std::size_t>(target), packed);
+}
+
+// For texts beyond the comparison limit. The sample names the compressor, and only that one runs
+// on the whole text, so the choice is as good as the sample is typical of the text.
+template <class Buffer>
+void deflateBySample(std::span<const std::uint8_t> text, Buffer& out) {
+    const int level = levelForLargeText(text);
+    if (level != 0) {
+        libdeflateStream(text, level, out);
+    } else {
+        zlibStream(text, out);
+    }
+}
+
+// The zlib stream of the text, at the first libdeflate level that holds its own against zlib
+// level 9, or by zlib where none does. Small texts are measured whole, larger ones by a sample.
 template <class Buffer>
 void deflateWhole(std::span<const std::uint8_t> text, Buffer& out) {
     if (text.size() > format::kZlibComparisonLimit) {
-        const int level = levelForLargeText(text);
-        level != 0 ? libdeflateStream(text, level, out) : zlibStream(text, out);
-        return;
-    }
-    libdeflateStream(text, format::kCompressionLevels[0], out);
-    std::vector<std::uint8_t> zlib;
-    zlibStream(text, zlib);
-    if (zlib.size() < out.size()) {
-        out.resize(zlib.size());
-        std::memcpy(out.data(), zlib.data(), zlib.size());
+        deflateBySample(text, out);
+    } else {
+        deflateByComparison(text, out);
     }
 }
 
